The strip, line and point surcharges of the earth pressure table are tested below their footings only when all three share one 10 ft footing and act together. If a load answered to another load's switch or started at another load's footing depth, that would go unnoticed. Please cover each surcharge acting alone, with a different footing depth for each load and hand-worked pressures.

`SurchargesStartBelowTheirFooting` puts every footing at 10 ft. Its comment says that row 20 gets none of the three loads and row 21 gets all three. That pins the boundary, but not which input controls which load. `TAnchor` holds three separate switches (`StripLoadOn`, `LineLoadOn`, `PointLoadOn`) and three separate depths (`StripDepth`, `LineDepth`, `PointDepth`). When the switches agree and the depths are equal, a calculation that reads the wrong one gives the same rows as a correct one. Such a slip is easy to make among three nearly identical blocks.

I want a case where the loads cannot stand in for each other. All three loads are entered with real magnitudes, the footings lie at 5, 10 and 15 ft, and only one switch is on per pass. A load that ignores its switch then shows up as a nonzero value where zero is expected. A load that starts from the wrong footing shows up as a wrong value. I prefer this to changing the depths in the existing test, because its row 20 and row 21 checks depend on the common footing and should stay as they are. The setup goes into a small helper beside `Row`, so that the test itself holds little more than the expected pressures.

The hand values are simple if I read each load 10 ft below its own footing. The strip and point solutions depend only on the offsets and the depth below the footing. The line solution is written with a height h, but h cancels and leaves 1.2732 q x² d / (x² + d²)². With q = 1000, x = 9 and d = 10 this is 1031292 / 32761 = 31.479 psf, whatever the footing depth. The strip gives 92.451 psf and the point load 2.532 psf. With L = 30 ft a row is 0.5 ft, so the rows to read are 30, 40 and 50.

The line load shows what the new case catches. Suppose its depth were taken from `StripDepth`. With both footings at 10 ft the result does not change, so the present case passes. With the strip at 5 ft and the line at 10 ft, row 40 would lie 15 ft below the wrong footing and give about 16.52 psf instead of 31.479 psf, so the check fails. Likewise, if the line load followed `StripLoadOn`, it would be missing in its own pass and present in the strip's pass.

The total has to be checked as well, so that a load that is switched off cannot enter the sum by another route. The apparent pressure of the loose sand is 0.33 x 110 x 30 = 1089 psf, and `QuietSystem` probably leaves uniform, water and seismic pressure at zero, so the strip pass should total 1181.451 psf at row 30. At the footing row itself the total should still be 1089 psf, which confirms for each separate depth that the load starts strictly below its footing. Only the tests grow; the pressure calculation stays as it is.

@@ -35,6 +35,26 @@
 
 const TPressureRow& Row(const TKdData& d, int i) {
     return d.Anchors.PressureTable[static_cast<size_t>(i)];
+}
+
+// Loose sand, 110 pcf, L = 30 ft, with all three surcharges entered, each at a footing of its own,
+// but only one of them switched on: 0 strip, 1 line, 2 point.
+void SingleSurcharge(TKdData& d, int on) {
+    QuietSystem(d, usEnglish, 0, 110.0L, 30.0L, 8.0L);
+    TAnchor& a = d.Anchors;
+    a.StripLoadOn = on == 0;
+    a.LineLoadOn = on == 1;
+    a.PointLoadOn = on == 2;
+    a.StripDepth = 5.0;
+    a.LineDepth = 10.0;
+    a.PointDepth = 15.0;
+    a.StripLoad = 500.0;
+    a.StripOffset = 7.5;
+    a.StripWidth = 6.0;
+    a.LineLoad = 1000.0;
+    a.LineOffset = 9.0;
+    a.PointLoad = 1500.0;
+    a.PointOffset = 10.0;
 }
 
 } // namespace
@@ -260,6 +280,35 @@
     EXPECT_NEAR(Row(d, 1).PoreWater, 93.6L, 1e-9L);
 }
 
+TEST(EarthPressure, EachSurchargeHasItsOwnSwitchAndFooting) {
+    // Each load is read 20 rows (10 ft) below its own footing, where it gives the pressure worked out
+    // in SurchargeWaterAndSeismicEnglish: strip and point depend on the depth below the footing only,
+    // and so does the line, 1.2732 q x^2 d / (x^2 + d^2)^2 once h cancels.
+    struct Case {
+        int footingRow;
+        Ext strip, line, point; // psf
+    };
+    const Case cases[] = {
+        {10, 92.45111656445268L, 0, 0},
+        {20, 0, 31.479258874881715L, 0},
+        {30, 0, 0, 2.532326160124323L},
+    };
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const Case& c = cases[on];
+        TKdData d;
+        SingleSurcharge(d, on);
+        d.BuildPressureTable(d.Anchors);
+        // At the footing there is only the apparent pressure, 0.33 x 110 x 30 = 1089 psf.
+        EXPECT_NEAR(Row(d, c.footingRow).Total, 1089.0L, 1e-9L);
+        const TPressureRow& r = Row(d, c.footingRow + 20);
+        EXPECT_NEAR(r.Strip, c.strip, 1e-9L);
+        EXPECT_NEAR(r.LineLoad, c.line, 1e-9L);
+        EXPECT_NEAR(r.PointLoad, c.point, 1e-9L);
+        EXPECT_NEAR(r.Total, 1089.0L + c.strip + c.line + c.point, 1e-9L);
+    }
+}
+
 TEST(EarthPressure, SurchargesStartBelowTheirFooting) {
     // Footings at 10 ft, L = 30 ft: row 20 lies exactly at the footing and gets none of the three
     // loads; row 21 (0.5 ft below) gets all three.
